The Events page lets me change only one of the 24 mouse-event entries at a time. Giving the same action to several button and modifier combinations means picking each row and ticking the same box again. I want to select several rows in the list and have an action box switch that action on or off for all of them at once, while each entry keeps its other actions. The rows must stay selected afterwards, and the page should say how many entries a box will change. Working with a single row must behave as it does now.

The page edits one entry at a time because everything hangs on mCurrent. The list is created without a selection mode, so it has the QListWidget default of single selection. ActionToggled reads the six action boxes into a mask and writes that mask to mCurrent only. Somebody who wants Select on all eight Left rows has to pick eight rows and tick the box eight times.

Allowing several selected rows is not enough by itself, because Rebuild would destroy the selection. It clears the list, adds 24 new items and restores only the row of mCurrent. After the first toggle the user would be back to one selected row, and a second action for the same group would need the selection made again. Rebuild therefore has to stop discarding its items.

ExtendedSelection is the natural mode for the list. A plain click still selects one row, while Ctrl and Shift extend the selection in the way people know from other lists. MultiSelection would make every plain click toggle a row, which would change how the page behaves for somebody who only wants one entry.

The next question is what the action boxes show when the selected entries differ. I keep them showing the current entry, as Show does now. A third, partially checked state looks attractive, but isChecked returns true for it, and moving from partial to checked does not change that value, so the toggled signal this page relies on would not fire. The list already spells out the actions of every selected row, so a mixed selection stays readable without a third state.

A toggle must then mean "set this one action to the box's new state" for the other selected entries. Writing the mask of the boxes to all of them would be shorter, but it would overwrite their other actions with those of the current entry. The current entry keeps taking its mask from the boxes, as today. Each other entry starts from its own stored mask and changes only the toggled bit, plus the bit that this action excludes.

That exclusion is the rule that Connect, bit 1, and Drag, bit 3, cannot both be switched on by the page. Today it is applied by unchecking the partner box, which covers only the entry shown in the boxes. The other entries have no boxes, so the rule also has to work on a plain mask. I put the pairing in one small helper that serves both the boxes and the mask arithmetic, so that the two cannot drift apart.

Take entries 8 and 9 as an example, with 9 current, a stored mask of 17 for entry 8 and 8 for entry 9. Their rows read Mouse,Select and Drag. Under the present code only one of them can be selected, so ticking Connect on entry 9 unchecks Drag and stores 2 there, and entry 8 stays at 17. With both rows selected, the same tick will store 2 in entry 9 and 19 in entry 8, which reads Mouse,Connect,Select.

Now take the same two masks and tick Select. Entry 9 goes from 8 to 24. Entry 8 already has bit 4 set, so its result is again 17 and nothing needs to be written. The present code skips a write when the mask is unchanged, and I keep that check for each entry, because SetAutoMouseEntry marks the control as modified even when it stores the same value. The list is refreshed once after the loop, and only if something was written.

The current row and the selected rows can come apart in extended mode. Ctrl-clicking a selected row deselects it but leaves it current, and code that moves the current row may leave an older selection in place, depending on how the list widget treats that call. I settle this with one rule: if the current row is among the selected ones, all selected entries change, and otherwise the current entry changes alone. An entry other than the one shown is thus never changed because of a leftover selection that does not include the current row, and a toggle then still affects just that row.

That rule should be visible to the user, so the group box title reports its outcome. It stays "Selected Item" while one entry would change and becomes, for example, "Selected Items (3)" when three would. The title is computed by the same function that ActionToggled uses to find its entries, so the two cannot disagree. It has to follow both currentRowChanged and itemSelectionChanged, because Ctrl+A changes the selection without moving the current row, and a mouse press can change both.

Show needs one adjustment. When the button or modifier boxes name another entry, it moves the list to that row, and this should bring the page back to a single selection. I pass ClearAndSelect explicitly instead of relying on what setCurrentRow does by default in extended mode. Show makes that call only if the list is not already on the row, so a Shift-click, which moves the current row first, does not lose its range.

For Rebuild I rewrite the item texts in place and add items only when the list is still empty, which is the case in the constructor. Setting a text moves neither the current row nor the selection, so the restoring line goes away, and so does the guard around the function. The guard check in the currentRowChanged handler is still needed, because Show moves the row itself, but its comment names Rebuild as the reason and has to be corrected. The description at the top of the file also needs to mention several entries.

All of this fits in the source file. The helpers need only the list widget or a mask, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The property sheet and the stand-alone property page object both construct the page from a control and a parent widget, and that call does not change. Both get the new behaviour without any work of their own.

A test should first pin the single-row case: make a row current, toggle a box, and check that just this entry changes and the title still reads "Selected Item". Then it should select entries 8 and 9 with the masks above, tick Connect, expect 19 and 2, and check that both rows are still selected. Two more cases are worth having: a current row outside the selection, where the selected rows must keep their masks, and a modifier change after a multiple selection, which must leave one row selected.

@@ -2,17 +2,21 @@
  * Shows and edits the control's 24 automatic mouse-event entries, each a six-bit action mask read
  * through AutoMouseEntry. An entry's index is the button times 8, plus 4 for Alt, 2 for Ctrl and 1
  * for Shift. Picking a list row, or changing the button and modifier boxes, selects an entry.
- * Toggling an action box writes the new mask at once through SetAutoMouseEntry and rebuilds the
- * list. mGuard keeps widget signals from feeding back while the page sets the widgets itself.
+ * Several rows can be selected together; the boxes then show the current one. Toggling an action
+ * box switches that action in every selected entry, writes the new masks at once through
+ * SetAutoMouseEntry and refreshes the list's texts. mGuard keeps widget signals from feeding back
+ * while the page sets the widgets itself.
  */
 #include "CAMEPropPage.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "CNodars32Ctrl.h"
 
@@ -22,6 +26,34 @@
 
 const char* const kActionNames[6] = {"Mouse", "Connect", "Constrained", "Drag", "Select", "Resize"};
 const char* const kActionBoxes[6] = {"Mouse Events", "Connect", "Constrained", "Drag", "Select", "Resize"};
+
+// Connect (bit 1) and Drag (bit 3) exclude each other; -1 for an action without such a partner.
+int ExclusivePartner(int bit) {
+    if (bit == 1) return 3;
+    if (bit == 3) return 1;
+    return -1;
+}
+
+// The mask with one action switched on or off. Switching an action on drops its exclusive partner;
+// the other actions stay.
+int WithAction(int mask, int bit, bool on) {
+    if (!on) return mask & ~(1 << bit);
+    const int partner = ExclusivePartner(bit);
+    if (partner >= 0) mask &= ~(1 << partner);
+    return mask | (1 << bit);
+}
+
+// The entries that an action box changes: every selected row when the current row is one of them,
+// otherwise the current row alone. Empty when there is no current row.
+std::vector<int> EditedEntries(const QListWidget& list) {
+    const int current = list.currentRow();
+    if (current < 0) return {};
+    if (!list.item(current)->isSelected()) return {current};
+    std::vector<int> entries;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) entries.push_back(i);
+    return entries;
+}
 
 }  // namespace
 
@@ -43,6 +75,8 @@
     setWindowTitle(QStringLiteral("Events"));
     mList = new QListWidget(this);
     mList->setObjectName(QStringLiteral("101"));
+    // A plain click picks one row; Ctrl and Shift add rows to edit together.
+    mList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* buttonBox = new QGroupBox(QStringLiteral("Button"), this);
     auto* bl = new QVBoxLayout(buttonBox);
     const char* names[3] = {"Left", "Middle", "Right"};
@@ -81,8 +115,17 @@
     layout->addWidget(mList);
     layout->addWidget(selected);
 
+    // The title tells how many entries an action box would change. The current row and the
+    // selection can change without each other, so both signals update it.
+    const auto updateTitle = [this, selected] {
+        const int count = int(EditedEntries(*mList).size());
+        selected->setTitle(count > 1 ? QStringLiteral("Selected Items (%1)").arg(count)
+                                     : QStringLiteral("Selected Item"));
+    };
+    connect(mList, &QListWidget::currentRowChanged, this, updateTitle);
+    connect(mList, &QListWidget::itemSelectionChanged, this, updateTitle);
     connect(mList, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Skipped while Rebuild clears and refills the list, which moves the current row.
+        // Skipped while Show itself moves the current row.
         if (!mGuard) Show(row);
     });
     Rebuild();
@@ -94,19 +137,24 @@
 }
 
 void CAMEPropPage::Rebuild() {
-    mGuard = true;
-    mList->clear();
-    for (int i = 0; i < 24; ++i) mList->addItem(RowText(i, Entry(i)));
-    // clear() drops the selection, so the current entry's row is restored here under the guard.
-    if (mCurrent >= 0) mList->setCurrentRow(mCurrent);
-    mGuard = false;
+    // Existing rows are rewritten in place, which keeps the current row and the selection; the
+    // rows are added only on the first call.
+    for (int i = 0; i < 24; ++i) {
+        const QString text = RowText(i, Entry(i));
+        if (i < mList->count())
+            mList->item(i)->setText(text);
+        else
+            mList->addItem(text);
+    }
 }
 
 void CAMEPropPage::Show(int entry) {
     mGuard = true;
     const bool valid = entry >= 0 && entry < 24;
     mCurrent = valid ? entry : -1;
-    if (valid && mList->currentRow() != entry) mList->setCurrentRow(entry);
+    // An entry chosen with the boxes replaces the whole selection. A row picked in the list is
+    // already current here, so a selection of several rows survives.
+    if (valid && mList->currentRow() != entry) mList->setCurrentRow(entry, QItemSelectionModel::ClearAndSelect);
     for (int i = 0; i < 3; ++i) {
         // Auto-exclusive radio buttons cannot all be unchecked, so exclusivity is turned off for
         // an invalid entry and every button is cleared.
@@ -135,22 +183,30 @@
 
 void CAMEPropPage::ActionToggled(int bit) {
     if (mGuard || mCurrent < 0) return;
-    // Connect and Drag exclude each other.
-    if (mActions[bit]->isChecked() && (bit == 1 || bit == 3)) {
+    const bool on = mActions[bit]->isChecked();
+    const int partner = ExclusivePartner(bit);
+    if (on && partner >= 0) {
         mGuard = true;
         // Unchecking the partner under the guard keeps its own toggle from writing a half-updated
         // mask.
-        mActions[bit == 1 ? 3 : 1]->setChecked(false);
+        mActions[partner]->setChecked(false);
         mGuard = false;
     }
     int mask = 0;
     for (int i = 0; i < 6; ++i)
         if (mActions[i]->isChecked()) mask |= 1 << i;
-    // Nothing is written when the boxes already match the stored mask.
-    if (mask == Entry(mCurrent)) return;
-    mCtl.SetAutoMouseEntry(mCurrent, int16_t(mask));
-    // The list is rebuilt so the edited row shows its new actions.
-    Rebuild();
+    bool changed = false;
+    for (int entry : EditedEntries(*mList)) {
+        // The current entry takes what the boxes show. Any other selected entry keeps its own
+        // actions and follows only the toggled one.
+        const int next = entry == mCurrent ? mask : WithAction(Entry(entry), bit, on);
+        // Nothing is written to an entry that already holds its new mask.
+        if (next == Entry(entry)) continue;
+        mCtl.SetAutoMouseEntry(entry, int16_t(next));
+        changed = true;
+    }
+    // The list is refreshed so the edited rows show their new actions.
+    if (changed) Rebuild();
 }
 
 }  // namespace nodars
